The gray conversion tests leave parts of the documented rule unguarded. The row named "average rounds down" passes just as well if the average is rounded to nearest. No test compares a whole picture of several rows and columns with its expected gray, and the icon test uses an icon with one white picture. Please tighten the tests so that they pin rounding down, the treatment of near-black pixels with and without alpha, the gray and alpha of each pixel in a larger picture, and the choice of picture when an icon holds two sizes. Existing checks must stay.

The rule I want to pin is the one documented for MakeGrayImage: the average is (r + g + b) / 3 rounded down, a pixel with alpha 0 and average 0 stays as it is, and every other pixel becomes gray with its alpha kept, except that pure white becomes 254. The table in pixelRule_data has a row for most of these clauses, but some rows would also accept a slightly different rule. A test that accepts the wrong rule gives false comfort when somebody rewrites the conversion.

The clearest case is rounding. The row "average rounds down" feeds (10, 20, 31), whose sum is 61. The quotient is 20.33, so both rounding down and rounding to nearest give 20, and the comment above the row already says so. With (10, 20, 32) the sum is 62 and the quotient is 20.67. Rounding down still gives 20, whereas rounding to nearest gives 21 and fails. I keep the old row, because it is a valid check, and put the stricter one beside it.

The same question matters just below white. For (255, 255, 254) the sum is 764 and the quotient is 254.67, so the documented rule gives 254 through the plain average. A version that rounds to nearest gets 255 there, and might then treat the pixel as white and also end at 254. For that reason this row is not my proof of rounding. It pins that an almost white pixel comes out at 254, the same value as pure white, whichever branch produces it.

At the dark end, the rule depends on the average and not on the colour being exactly black. The pixel (1, 1, 0) has the sum 2, so its average is 0. With alpha 0 it must stay (1, 1, 0, 0), and with alpha 255 it must become opaque black. Pure black cannot tell "left alone" from "grayed to 0", because both give the same value. This pair can, and it also shows that alpha decides between the two outcomes.

The table test converts each source pixel next to a white neighbour, as the comment at the top says. That catches a conversion that stops after the first pixel, but it says little about pictures with several rows. I therefore want a direct MakeGrayImage test on a picture 3 wide and 4 high. The sides differ, so a mix-up of width and height cannot hide, and no two pixels share a gray, so a skipped or misplaced pixel shows.

To keep the expected values easy to check, each pixel gets a level of 40 + 50 * y + 10 * x and the channels level + 30, level and level - 30. These add up to three times the level, so the average is exact and this test does not depend on rounding. At (2, 3) the level is 210: the source is (240, 210, 180) with alpha 45, and the expected pixel is (210, 210, 210) with alpha 45. Levels run from 40 to 210, so channels stay between 10 and 240 and alpha between 45 and 215. I build the expected picture in the same loop and compare the two QImage objects in one QCOMPARE, which covers size, format and all twelve pixels together.

On the icon side, the existing test draws a white square on a transparent field in a 16 x 16 picture. With a single picture it cannot show which one MakeGrayIcon takes when an icon holds several. The header promises a grayed copy at the given size, so I use an icon with a red 16 x 16 picture and a blue 32 x 32 one. Red (255, 0, 0) averages to 85 and blue (0, 0, 90) to 30, so a scaled copy of the wrong picture has the right size but the wrong gray.

I make that test data-driven, with one row per size, so that a failure names the size that broke. Both pictures are opaque and of one colour. That is deliberate: a pixmap may hold premultiplied alpha, and a half-transparent colour could come back slightly changed for reasons unrelated to graying. Exact alpha checks therefore belong in the MakeGrayImage tests. Reading two opposite corners is enough for a uniform picture, together with the size check.

I leave out half-transparent white, because the header's "pure white" does not say clearly whether it includes that pixel, and a test should not settle that by guessing. The comment at the top of the file describes the tests one after another, so it has to mention the whole-picture test and the second icon test. The new tests build their own pictures and icons, so the statement that the tests share no state stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the gray conversion behind MakeGrayImage and MakeGrayIcon. A data table feeds single
  * source pixels and their expected gray to one test, which converts them next to a white
- * neighbour. Another test sends a whole icon through MakeGrayIcon and reads its picture back, and
- * the last one covers null input. The tests share no state, so they hold in whatever order they
- * run.
+ * neighbour. Another test converts a picture of several rows and columns and compares all of it.
+ * Two tests send whole icons through MakeGrayIcon and read the pictures back, the second with an
+ * icon that holds two sizes, and the last one covers null input. The tests share no state, so they
+ * hold in whatever order they run.
  */
 #include <QIcon>
 #include <QImage>
@@ -18,7 +19,10 @@
 private slots:
     void pixelRule_data();
     void pixelRule();
+    void wholePictureIsGrayed();
     void grayIconKeepsSizeAndTransparency();
+    void grayIconUsesPictureOfGivenSize_data();
+    void grayIconUsesPictureOfGivenSize();
     void nullIconGivesNoGrayIcon();
 };
 
@@ -33,6 +37,14 @@
     QTest::newRow("white becomes 254") << qRgba(255, 255, 255, 255) << qRgba(254, 254, 254, 255);
     // The sum is 61 and 61 / 3 is 20.33, so rounding to nearest and rounding down agree here.
     QTest::newRow("average rounds down") << qRgba(10, 20, 31, 255) << qRgba(20, 20, 20, 255);
+    // The sum is 62 and 62 / 3 is 20.67, so rounding to nearest would give 21.
+    QTest::newRow("average past the half rounds down")
+        << qRgba(10, 20, 32, 255) << qRgba(20, 20, 20, 255);
+    QTest::newRow("almost white becomes 254")
+        << qRgba(255, 255, 254, 255) << qRgba(254, 254, 254, 255);
+    // Not black, but the average is 0: only the transparent one of the two stays as it is.
+    QTest::newRow("transparent near black stays") << qRgba(1, 1, 0, 0) << qRgba(1, 1, 0, 0);
+    QTest::newRow("opaque near black turns black") << qRgba(1, 1, 0, 255) << qRgba(0, 0, 0, 255);
     QTest::newRow("alpha is kept") << qRgba(200, 100, 0, 128) << qRgba(100, 100, 100, 128);
     QTest::newRow("transparent coloured pixel is grayed")
         << qRgba(90, 0, 0, 0) << qRgba(30, 30, 30, 0);
@@ -52,6 +64,22 @@
     QCOMPARE(gray.format(), QImage::Format_ARGB32);
     QCOMPARE(gray.pixel(0, 0), expected);
     QCOMPARE(gray.pixel(1, 0), qRgba(254, 254, 254, 255));
+}
+
+void GrayIconTest::wholePictureIsGrayed() {
+    // Width and height differ and no two pixels share a gray, so a skipped or misplaced pixel fails.
+    QImage image(3, 4, QImage::Format_ARGB32);
+    QImage expected(3, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // The three channels average to exactly this level.
+            const int level = 40 + 50 * y + 10 * x;
+            image.setPixel(x, y, qRgba(level + 30, level, level - 30, 255 - level));
+            expected.setPixel(x, y, qRgba(level, level, level, 255 - level));
+        }
+    }
+
+    QCOMPARE(ui::controls::MakeGrayImage(image), expected);
 }
 
 void GrayIconTest::grayIconKeepsSizeAndTransparency() {
@@ -77,6 +105,32 @@
     QCOMPARE(result.pixel(8, 8), qRgba(254, 254, 254, 255));
 }
 
+void GrayIconTest::grayIconUsesPictureOfGivenSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRgb>("expected");
+
+    QTest::newRow("small red picture") << QSize(16, 16) << qRgba(85, 85, 85, 255);
+    QTest::newRow("large blue picture") << QSize(32, 32) << qRgba(30, 30, 30, 255);
+}
+
+void GrayIconTest::grayIconUsesPictureOfGivenSize() {
+    QFETCH(QSize, size);
+    QFETCH(QRgb, expected);
+    // The two pictures have different grays, so a scaled copy of the wrong one fails.
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(qRgba(255, 0, 0, 255));
+    QImage blue(32, 32, QImage::Format_ARGB32);
+    blue.fill(qRgba(0, 0, 90, 255));
+    QIcon icon(QPixmap::fromImage(red));
+    icon.addPixmap(QPixmap::fromImage(blue));
+
+    const QIcon gray = ui::controls::MakeGrayIcon(icon, size);
+    const QImage result = gray.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(result.size(), size);
+    QCOMPARE(result.pixel(0, 0), expected);
+    QCOMPARE(result.pixel(size.width() - 1, size.height() - 1), expected);
+}
+
 void GrayIconTest::nullIconGivesNoGrayIcon() {
     QVERIFY(ui::controls::MakeGrayIcon(QIcon(), QSize(16, 16)).isNull());
     QVERIFY(ui::controls::MakeGrayImage(QImage()).isNull());
